Judging a signed package reads up to one megabyte from the end of the file before the search for a stapled ticket begins, whenever that much follows the archive. Genuine tickets take less than two kilobytes and are found from the end backwards, so most of that read and its buffer is wasted when a ticket is there. The work should depend on where the ticket lies, not on how much data follows the archive. The existing one-megabyte limit stays, and so does every verdict, including for packages with no ticket or with a ticket far from the end.

The cost sits in `trailer`, which `judgeTicket` calls before it does anything else. `trailer` computes one length, the smaller of `trailerLimit` and the number of bytes behind `trailerOffset`, and fetches all of it in a single `heapBytes` call. Only then does `StapledTicket::find` look at the result. The amount read is therefore fixed before anyone knows whether the ticket is in the last few bytes.

The comment on `trailerLimit` already says that real tickets have less than two kilobytes, while the limit itself is 1 << 20, or 1048576 bytes. For a package with a lot of data behind the archive, nearly all of the buffer is allocated and filled for nothing. Packages whose trailer is just the ticket are already cheap, and I do not expect to gain anything there. The waste appears when something else lies between the archive and the ticket.

What makes a better order possible is the contract of `StapledTicket::find`: the records are found from the end of the file backwards. A ticket that is complete within a short suffix should therefore be the same ticket that the search finds in a longer one. So I can offer it a short suffix first and lengthen that suffix only when the search comes back empty.

I want a small class, `ArchiveTail`, that holds the bytes read so far and can put earlier bytes in front of them. The first step reads 16384 bytes, which leaves ample room above the stated size of real tickets. Each further step makes the tail eight times as long, so the lengths are 16384, 131072 and 1048576, and the last one is exactly `trailerLimit`. A `findTicket` helper extends the tail and searches it until there is a ticket or nothing more to read.

Lowering `trailerLimit` would be simpler, but it would change verdicts. A ticket that lies 200000 bytes from the end is within the limit today and must stay so. Reading only the last 16 bytes and interpreting the record there would read even less, but it would copy knowledge of the record format into this code, and that knowledge belongs behind `StapledTicket::find`. Growing the suffix keeps both the limit and that division of work.

I also considered a plain retry that reads the short suffix and then the whole trailer from scratch. That reads the last bytes twice when there is no ticket in them. With `ArchiveTail`, `extend` asks `heapBytes` only for the range in front of what it already holds and inserts it at the start of the string. In the worst case the total number of bytes requested is the same as now, spread over three calls, and the additional price is some copying in memory and up to two repeated searches.

Take a file of 3000000 bytes with the heap at offset 1000, 1500000 bytes behind the archive and a ticket record of 1800 bytes at the very end. The present lines compute a length of 1048576 and request that many bytes at heap offset 1950424. The new lines request 16384 bytes at heap offset 2982616, find the ticket there and stop. That is one sixty-fourth of the data for the same ticket.

If the same file has no ticket at all, the new lines request 16384 bytes at heap offset 2982616, then 114688 bytes at 2867928, then 917504 bytes at 1950424. Together these are the same 1048576 bytes as today. After that `length_` equals `available_`, `extend` returns false, and `findTicket` returns nothing. `judgeTicket` then returns early, just as it does now.

The small cases work out as well. With 1800 bytes behind the archive, the first step is cut to 1800 by `available_`, so the request is identical to the present one. With nothing behind the archive, `available_` is 0 and the first `extend` returns false, so neither `heapBytes` nor the search is called. The loop ends in every case, because each step either grows `length_` or reaches `available_`; a `static_assert` on the two constants guards that property.

The delicate point is a ticket that begins before the current suffix. `StapledTicket::find` has to answer with nothing in that case, so that the next step can supply the missing front part. Its contract says that it returns nothing when no trailer leads to a ticket, and it mentions no exception, so this is probably what happens with a record longer than its input. It still has to be checked in its implementation, because an exception of type `FormatError` there would end up in `ticketProblem` instead of leading to a longer suffix.

Lifetime needs care too, since the returned `string_view` points into the string it searched. Today that string is the local `behindArchive`, and in the new code it belongs to `tail`. `findTicket` returns as soon as it has a ticket, without another `extend`, and `tail` is a local of `judgeTicket` that outlives the call to `NotarizationTicket::parse`. I note this next to the declaration, because an `extend` between the two would leave the view dangling.

Callers of `PackageSignature::evaluate`, such as the signature report, should see the same `notarized` and `ticketProblem` values as before. The only difference I can think of is that a read error in trailer bytes in front of an already found ticket no longer surfaces, since those bytes are not touched. I consider that acceptable, because they have no bearing on the ticket. The overview comment should also say that the search reads backwards only as far as it must.

Tests should pin down the verdicts around the step boundaries. Useful cases are a ticket at the very end behind a large filler, a ticket record that begins just before the last 16384 bytes, and one that needs the full megabyte. A large filler without any ticket should leave `notarized` false and `ticketProblem` empty, and so should a package with nothing behind the archive. The record that crosses the first boundary matters most, because it exercises the assumption about `StapledTicket::find` directly.

@@ -3,8 +3,9 @@
  * checksum first, then optionally every file's checksum, then the signer. Any FormatError in these
  * steps is turned by `sealed` into a Broken carrying that step's seal kind, and evaluate's catch
  * returns it as the result. For an intact seal, `judgeChain` then fixes the chain and trusted
- * time, and `judgeTicket` looks for a stapled ticket behind the archive. A bad ticket only sets
- * `ticketProblem` and never throws.
+ * time, and `judgeTicket` looks for a stapled ticket behind the archive. It reads from the end of
+ * the file backwards, and only as far as the search needs. A bad ticket only sets `ticketProblem`
+ * and never throws.
  */
 #include "Platform/Formats/PackageSignature/PackageSignature.hpp"
 
@@ -18,14 +19,26 @@
 #include "Platform/Trust/TimestampToken.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using Seal = PackageSignature::Seal;
 
-/// Bytes at the end of a package that are searched for a ticket. Real tickets have less than two kilobytes.
+/// Most bytes at the end of a package that are searched for a ticket. Real tickets have less than two kilobytes.
 constexpr std::uint64_t trailerLimit = std::uint64_t{1} << 20;
+
+/// Bytes at the end of a package that are searched first: ample for a real ticket.
+constexpr std::uint64_t firstTailLength = std::uint64_t{1} << 14;
+
+/// How many times longer the searched part becomes whenever no ticket was found in it.
+constexpr std::uint64_t tailGrowth = 8;
+
+static_assert(firstTailLength > 0 && tailGrowth > 1, "every step must read something");
 
 /// A seal that does not hold, as an exception within this file.
 struct Broken {
@@ -70,18 +83,57 @@
     signature.chain = chainAt(settings.now);
 }
 
-std::string trailer(const Xar::Archive& archive) {
-    // The trailer has at most `trailerLimit` bytes from the file's end, never reaching before
-    // `trailerOffset`. The range is relative to the heap. Example: file size 10000, heap offset
-    // 1000 and length 500 give heap offset 8500, which is the file's last 500 bytes.
-    const std::uint64_t length = std::min(trailerLimit, archive.fileSize() - archive.trailerOffset());
-    return archive.heapBytes({archive.fileSize() - archive.heapOffset() - length, length}, trailerLimit);
+/// What follows an archive, read in steps from the end of the file backwards. It has at most `trailerLimit` bytes and
+/// never reaches before `trailerOffset`.
+class ArchiveTail {
+  public:
+    /// Reads nothing yet.
+    explicit ArchiveTail(const Xar::Archive& archive)
+        : archive_(archive), heapEnd_(archive.fileSize() - archive.heapOffset()),
+          available_(std::min(trailerLimit, archive.fileSize() - archive.trailerOffset())) {}
+
+    /// The bytes read so far, which end where the file ends. Valid until the next `extend`.
+    std::string_view bytes() const { return bytes_; }
+
+    /// Puts earlier bytes in front of those read so far, without reading any byte twice.
+    /// Returns false when there is nothing more to read.
+    bool extend() {
+        if (length_ == available_) return false;
+        // The range is relative to the heap. Example: file size 100000, heap offset 1000 and 50000
+        // bytes behind the archive. The first step reads 16384 bytes at heap offset 82616, the
+        // second one the remaining 33616 bytes at heap offset 49000.
+        const std::uint64_t longer = std::min(available_, std::max(firstTailLength, length_ * tailGrowth));
+        bytes_.insert(0, archive_.heapBytes({heapEnd_ - longer, longer - length_}, trailerLimit));
+        length_ = longer;
+        return true;
+    }
+
+  private:
+    const Xar::Archive& archive_;
+    /// The end of the file, counted from the heap's start.
+    std::uint64_t heapEnd_;
+    /// Bytes that may be read in all.
+    std::uint64_t available_;
+    /// Bytes that have been read.
+    std::uint64_t length_ = 0;
+    std::string bytes_;
+};
+
+/// The bytes of the stapled ticket, which point into `tail`; nothing when there is none.
+std::optional<std::string_view> findTicket(ArchiveTail& tail) {
+    // Records are found from the end backwards, so a ticket that lies within a short tail is the
+    // one that a longer tail would give too.
+    while (tail.extend()) {
+        if (const auto ticket = StapledTicket::find(tail.bytes())) return ticket;
+    }
+    return std::nullopt;
 }
 
 void judgeTicket(PackageSignature& signature, const Xar::Archive& archive, const std::string& checksum,
                  const TrustSettings& settings) try {
-    const std::string behindArchive = trailer(archive);
-    const auto bytes = StapledTicket::find(behindArchive);
+    // `bytes` points into `tail`, which must not be extended again before the ticket is parsed.
+    ArchiveTail tail(archive);
+    const auto bytes = findTicket(tail);
     // With no ticket found, `notarized` stays false and `ticketProblem` stays empty.
     if (!bytes) return;
     const NotarizationTicket ticket = NotarizationTicket::parse(*bytes);
